Arcs that are short for their radius come out wrong. With both radii at 1e9 and the ends one unit apart, arcToBezier returns nothing, and with the large flag it drops a nearly complete circle. With somewhat smaller radii the last cubic can stop visibly beside the requested end, which leaves a gap before the next segment. Such arcs should be drawn as long as their numbers fit in a float, and the last cubic of an arc should finish exactly on the end point. Ordinary arcs should keep their shape, and the limit on huge coordinates should stay.

The trouble starts with how the angle span is measured. signedAngle divides the dot product of from and to by their lengths and feeds the clamped result to acos. For two directions that are almost the same, the cosine is almost 1, and it differs from 1 only by half the square of the angle. Doubles just below 1 are about 1.1e-16 apart, so the smallest angle other than zero that acos can return here is about 1.5e-8. Any true angle well below that comes out as 0 or as something far too large.

A concrete case is an arc from (0, 0) to (1, 0) with both radii 1e9, no rotation, sweep set and large not set. half is (-0.5, 0) and the centre lies about 1e9 away, so from and to are (-5e-10, -1) and (5e-10, -1) up to rounding. Their cosine rounds to 1, acos gives 0, and extentBetween passes that 0 on, because neither of its corrections applies to an extent of zero. The number of pieces is probably the extent divided by a quarter turn and rounded up, so it is zero as well and the loop pushes nothing. The true extent is about 1e-9.

The large flag makes this worse. With large set, the same ends ask for almost the whole circle, and extentBetween is meant to get there by adding or subtracting fullTurn. The angle it receives is again 0, so neither branch is taken and the entire circle disappears. The header allows an empty result where points or a radius coincide or vanish, or where the numbers leave what a float holds. None of that is true here.

Before the arc vanishes it drifts. With radii of 1e7 and ends one unit apart, the angle is 1e-7 and the cosine is 1 minus 5e-15. One step in the last place of that cosine changes the angle by about one percent, so the last point can land about 0.01 units beside the requested end. path_conversion feeds an arc's own end into the call, and the next segment probably starts from there, so such a miss becomes a small gap or kink in the outline.

A second loss is hidden behind the first. Each point is computed on the unit circle and then carried through toEllipse, which scales by the radii and adds the centre. For a flat arc both parts are huge and nearly cancel, so the result keeps only the absolute precision of the centre. At 1e9 that still costs only about 1e-7, but around 1e16 it is of the order of a whole unit. Repairing the angle alone would therefore bring back arcs that end in the wrong place at the far end of the range.

For the angle I use the geometry that circleArc already has. On the unit circle, half the chord and the centre's offset stand at right angles, and their lengths are the sine and the cosine of half the angle between the ends. Twice atan2 of those two lengths gives the angle with full relative precision, whether it is 1e-9 or close to half a turn. The short chord comes straight from half divided by the radii, so it never has to be recovered as the difference of two nearly equal unit vectors.

That last point is why I do not simply write atan2 of the cross and dot products of from and to. It would cure acos, but from and to have already absorbed the small chord into coordinates near 1. At a radius of 1e17 and a chord of one unit they can become identical, and the cross product would be zero again. Measuring half and offset separately avoids that.

The sign still needs care. Expanding the cross product of half minus offset with minus half minus offset leaves minus twice the cross product of half and offset. The new signedAngle is therefore negative exactly when the cross product of half and offset is positive. Half (0.6, 0) with offset (0, -0.8) stands for ends at (0.6, 0.8) and (-0.6, 0.8), and the angle is positive, as it is from the old formula. With a zero offset, which is a half turn, the cross product is 0 and the angle stays positive, again as before. The two corrections by fullTurn can then stay as they are, so the meaning of sweep does not change.

For the points I measure from start instead of from the centre. The step from the angle from to an angle covered further along is a chord of length 2 sin(covered / 2), at right angles to the direction halfway between the two angles. Sending that chord through a toEllipse that only turns and scales gives a displacement of the right size, and adding it to start loses nothing that matters. The handles are tangents at the two angles scaled by t, also applied relative to the piece's own end points. This is algebraically the same curve as before, so ordinary arcs differ only by rounding.

The last piece then takes the requested end directly, and its incoming handle is measured from there too. Even with an accurate extent, the angle can carry a small error, for instance from the digits of fullTurn when the long way round is taken, and that error grows with the radius. Both ends are inputs, so there is no reason to approximate either of them. Each later piece starts from the same b that the piece before it ended on, so the pieces also join without a gap.

toEllipse no longer carries the translation, so the centre has to be kept on its own. isDrawable needs it, because its bound is the distance of the centre plus twice the largest stretch. I keep that bound and change only where the centre is read from, so arcs rejected for leaving the range of floats are still rejected. A NaN or an infinite centre makes the comparison with the float maximum false, so it is caught even though toEllipse.isFinite() no longer covers the translation.

Working the first example through the new lines, the half chord on the circle is 5e-10 long and the offset is about 1 long, so the extent is about 1e-9. That is a single piece. t is about 3.33e-10, which becomes a handle of about 0.333 once multiplied by the radius. The result is one cubic to exactly (1, 0) with controls very near (0.333, 0) and (0.667, 0), which is the nearly straight line that such an arc should be. With large set, the extent is close to a full turn instead, and the circle comes back.

The start angle also moves from acos to atan2 of from. acos is equally weak where from points almost straight along the x axis, in either direction, and an error there would tilt the tangents of an otherwise good arc. The sign convention is the same, apart from the choice between plus and minus half a turn for a negative zero, which sine and cosine do not distinguish in any way that matters here.

A test should pin down the 1e9 case in both directions of sweep, checking that there is one cubic, that its to equals the end exactly and that its handles lie near the thirds of the chord. The same ends with large set should give several cubics whose last to is the end. Radii of 1e7 make a good check for the drift. It is also worth keeping a quarter, a half and a three-quarter arc of modest radius, with samples compared against the ellipse, and a radius close to the float maximum that must still give an empty result.

@@ -1,10 +1,10 @@
 /*
  * Turns an arc given by its two ends, radii, rotation and flags into cubic Béziers. circleArc
  * finds the centre the well-known way for such arcs, growing radii that are too small. It
- * expresses the arc as angles on the unit circle plus an Affine that carries that circle onto the
- * ellipse. arcToBezier splits the angle span into equal pieces of at most a quarter turn and
- * builds each piece on the unit circle. It maps each piece's points through that Affine into
- * floats.
+ * expresses the arc as angles on the unit circle plus an Affine that carries directions on that
+ * circle onto the ellipse. arcToBezier splits the angle span into equal pieces of at most a
+ * quarter turn. It measures their points from start, since the centre of a flat arc is so far
+ * away that rounding there would swallow the arc, and it puts the last one on end itself.
  */
 #include "sorvikdraw/engine/arc_to_bezier.h"
 
@@ -32,26 +32,40 @@
 
 // Angles lie on a circle of radius 1 around 0.
 struct CircleArc {
-    Affine toEllipse;
+    Affine toEllipse;  // turns and scales, but moves nothing
+    Vector start, end, center;
     double from, extent;
 
-    [[nodiscard]] Point operator()(double x, double y) const {
-        const auto [ellipseX, ellipseY] = toEllipse(x, y);
-        return {static_cast<float>(ellipseX), static_cast<float>(ellipseY)};
+    // This and tangent take the angle covered since from.
+    [[nodiscard]] Vector point(double covered) const {
+        // The chord from start is 2 sin(covered / 2) long on the unit circle and stands at right angles to the
+        // direction halfway. Unlike a difference of two points it keeps its digits when it is short.
+        const double chord = 2 * std::sin(covered * 0.5);
+        const double halfway = from + covered * 0.5;
+        const Vector moved = toEllipse(-chord * std::sin(halfway), chord * std::cos(halfway));
+        return {start.x + moved.x, start.y + moved.y};
+    }
+    [[nodiscard]] Vector tangent(double covered) const {
+        return toEllipse(-std::sin(from + covered), std::cos(from + covered));
     }
 };
 
-double signedAngle(Vector from, Vector to) {
-    const double lengths = std::hypot(from.x, from.y) * std::hypot(to.x, to.y);
-    const double cosine = (from.x * to.x + from.y * to.y) / lengths;
-    // Clamped because rounding can put the cosine just outside -1..1, where acos gives NaN; the
-    // sign comes from the cross product, so (1, 0) to (0, 1) gives +π/2.
-    const double angle = std::acos(std::clamp(cosine, -1.0, 1.0));
-    return from.x * to.y - from.y * to.x < 0 ? -angle : angle;
+Point along(Vector place, Vector direction, double distance) {
+    return {static_cast<float>(place.x + direction.x * distance),
+            static_cast<float>(place.y + direction.y * distance)};
 }
 
-double extentBetween(Vector from, Vector to, bool sweep) {
-    const double extent = signedAngle(from, to);
+// Between the ends of a chord of the unit circle, given half of it and the offset of the centre from its middle. These
+// stand at right angles, and their lengths are the sine and the cosine of half the angle.
+double signedAngle(Vector half, Vector offset) {
+    // acos of the cosine would give 0 for angles much below 1e-8; atan2 keeps the digits of any angle.
+    const double angle = 2 * std::atan2(std::hypot(half.x, half.y), std::hypot(offset.x, offset.y));
+    // Half (0.6, 0) and offset (0, -0.8) mean from (0.6, 0.8) to (-0.6, 0.8), which is positive.
+    return half.x * offset.y - half.y * offset.x > 0 ? -angle : angle;
+}
+
+double extentOver(Vector half, Vector offset, bool sweep) {
+    const double extent = signedAngle(half, offset);
     // sweep asks for a positive extent and its absence for a negative one: +π/2 without sweep
     // becomes about -3π/2, the other way round.
     if (!sweep && extent > 0) {
@@ -99,21 +113,22 @@
     const Radii radii = radiiThatReach(arc, half);
     const Vector offset = centerOffset(radii, half, arc.large == arc.sweep);
     const Vector from{(half.x - offset.x) / radii.x, (half.y - offset.y) / radii.y};
-    const Vector to{(-half.x - offset.x) / radii.x, (-half.y - offset.y) / radii.y};
-    // Applied from the right, inner first: the unit circle is scaled to the radii, moved by the
-    // offset, turned by phi and moved to the middle. The angle of from then lands on start, and
-    // that of to on end.
-    const Affine toEllipse = Affine::translation((start.x + end.x) * 0.5, (start.y + end.y) * 0.5) *
-                             Affine::rotation(phi) * Affine::translation(offset.x, offset.y) *
-                             Affine::scaling(radii.x, radii.y);
-    return CircleArc{toEllipse, signedAngle({1, 0}, from), extentBetween(from, to, arc.sweep)};
+    const Vector halfOnCircle{half.x / radii.x, half.y / radii.y};
+    const Vector offsetOnCircle{offset.x / radii.x, offset.y / radii.y};
+    // Applied from the right, inner first: the unit circle is scaled to the radii and turned by
+    // phi. The centre is kept apart, as only the check of the range needs it.
+    const Affine toEllipse = Affine::rotation(phi) * Affine::scaling(radii.x, radii.y);
+    const Vector moved = Affine::rotation(phi)(offset.x, offset.y);
+    const Vector center{(start.x + end.x) * 0.5 + moved.x, (start.y + end.y) * 0.5 + moved.y};
+    return CircleArc{toEllipse, start, end, center, std::atan2(from.y, from.x),
+                     extentOver(halfOnCircle, offsetOnCircle, arc.sweep)};
 }
 
 // Beyond the range of floats nothing is finite any more.
 bool isDrawable(const CircleArc& arc) {
     // Every point and handle lies less than two of the largest stretch from the centre, so all of
     // them stay within this sum and remain finite as floats.
-    const double reach = std::abs(arc.toEllipse.tx) + std::abs(arc.toEllipse.ty) + 2 * arc.toEllipse.stretch().most;
+    const double reach = std::abs(arc.center.x) + std::abs(arc.center.y) + 2 * arc.toEllipse.stretch().most;
     return arc.toEllipse.isFinite() && std::isfinite(arc.from) && std::isfinite(arc.extent) &&
            reach < static_cast<double>(std::numeric_limits<float>::max());
 }
@@ -132,14 +147,17 @@
     // Handle length 4/3 tan(delta / 4), about 0.5523 for a quarter turn; a negative delta gives a
     // negative t, which turns the handles with the direction.
     const double t = std::tan(delta * 0.25) * 1.3333334;
-    for (int piece = 0; piece < pieces; ++piece) {
-        const double a = whole->from + delta * piece;
-        const double b = a + delta;
+    Vector a = whole->start;
+    Vector leaving = whole->tangent(0);
+    for (int piece = 1; piece <= pieces; ++piece) {
+        // The last piece ends on end itself, not where the rounded angles lead.
+        const Vector b = piece < pieces ? whole->point(delta * piece) : whole->end;
+        const Vector arriving = whole->tangent(delta * piece);
         // Pushed as the point at b, then the handle leaving a along its tangent, then the handle
         // coming into b; no start point is stored.
-        cubics.push_back({(*whole)(std::cos(b), std::sin(b)),
-                          (*whole)(std::cos(a) - t * std::sin(a), std::sin(a) + t * std::cos(a)),
-                          (*whole)(std::cos(b) + t * std::sin(b), std::sin(b) - t * std::cos(b))});
+        cubics.push_back({along(b, arriving, 0), along(a, leaving, t), along(b, arriving, -t)});
+        a = b;
+        leaving = arriving;
     }
     return cubics;
 }
